Two of the depth range dialog's tests run it several times but barely look at what it shows. The number test compares only the first of its eight scripts, and the test about missing answers compares none, so a wrongly printed number or a script that never ran could pass. The tests should check the text shown for the finite numbers, and that the dialog appears whatever the answer.

HasRoomForEveryNumber calls ShowZBoundsDialog with eight floats on one DialogHost and checks each return value. It then compares only host.scripts.at(0), the script for -Limits::max(). The host fails the test when a text is formatted beyond the end of the handle, so the room is covered for all eight. The printed text is not. NeedsNoAnswer has the same gap in a stronger form, because it checks three return values and never looks at host.scripts.

Two examples show what slips through. If -Limits::min() reached the script as "-0", it would fit the handle and return PF_Err_NONE, and the present lines would accept it. With the new lines the second script has to equal boundsDialog("-1.17549e-38", "-1.17549e-38"), so the test fails. Likewise, if ShowZBoundsDialog returned PF_Err_NONE without running a script when host.answer is "", NeedsNoAnswer would pass today. It will now expect three scripts, each equal to boundsDialog("2", "1"), since the arguments are the minimum 1 and the maximum 2.

For the finite numbers I put each float next to its literal text and build the expected list of scripts while the calls run. The texts follow from six significant digits with trailing zeros dropped, the form that "-3.40282e+38" already has. So -Limits::denorm_min() gives "-1.4013e-45", -123456.7F gives "-123457", and -0.000123456F keeps its plain decimal form. I prefer literals to calling a formatting function in the test, because that would probably repeat the very step under test and could share its mistake. Comparing the whole vector also catches a missing, doubled or misplaced script, which at(0) cannot do.

Infinity and NaN need separate treatment. The text for a negative NaN differs between C libraries, so a literal would tie the test to one platform. I keep both values in a second loop with their return check, and I add a check that two more scripts ran. Their exact text stays unchecked, and a comment gives the reason. The overrun check of the host still applies to them, which is what they are there for.

I keep a single host for all eight numbers, so repeated calls on the same host stay covered as they are now. Both ends of the range still get the same number, because the block has to hold the long text twice. The order of maximum and minimum therefore cannot be seen in that test, but NeedsNoAnswer now pins it as well, with 2 before 1. The old comment says that only the first script is compared, which stops being true, so it has to change along with the checks. Nothing outside these two tests needs to follow.

@@ -38,14 +38,31 @@
 TEST(ZBoundsDialog, HasRoomForEveryNumber) {
     using Limits = std::numeric_limits<float>;
     DialogHost host;
-    // Negative values give the longest texts, with a sign, a mantissa and an exponent. Only the
-    // first script, from the largest magnitude, is compared, and it is printed with six
-    // significant digits.
-    for (const float number : {-Limits::max(), -Limits::min(), -Limits::denorm_min(), -1.23456789e-30F,
-                               -Limits::infinity(), -Limits::quiet_NaN(), -123456.7F, -0.000123456F}) {
+    struct Case {
+        float number;
+        std::string text;
+    };
+    // Negative values give the longest texts, with a sign, a mantissa and an exponent. Finite
+    // numbers are printed with six significant digits, without trailing zeros.
+    const std::vector<Case> finiteCases{
+        {-Limits::max(), "-3.40282e+38"},
+        {-Limits::min(), "-1.17549e-38"},
+        {-Limits::denorm_min(), "-1.4013e-45"},
+        {-1.23456789e-30F, "-1.23457e-30"},
+        {-123456.7F, "-123457"},
+        {-0.000123456F, "-0.000123456"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& finite : finiteCases) {
+        EXPECT_EQ(ShowZBoundsDialog(&host.inData(), finite.number, finite.number), PF_Err_NONE) << finite.text;
+        expected.push_back(boundsDialog(finite.text, finite.text));
+    }
+    EXPECT_EQ(host.scripts, expected);
+    // The text of a NaN differs between C libraries, so these two only have to fit and be shown.
+    for (const float number : {-Limits::infinity(), -Limits::quiet_NaN()}) {
         EXPECT_EQ(ShowZBoundsDialog(&host.inData(), number, number), PF_Err_NONE);
     }
-    EXPECT_EQ(host.scripts.at(0), boundsDialog("-3.40282e+38", "-3.40282e+38"));
+    EXPECT_EQ(host.scripts.size(), expected.size() + 2);
 }
 
 TEST(ZBoundsDialog, NeedsNoAnswer) {
@@ -58,6 +75,9 @@
     EXPECT_EQ(ShowZBoundsDialog(&host.inData(), 1, 2), PF_Err_NONE);
     host.answer = "";
     EXPECT_EQ(ShowZBoundsDialog(&host.inData(), 1, 2), PF_Err_NONE);
+    // The numbers were shown each time, whatever the answer.
+    const std::string shown = boundsDialog("2", "1");
+    EXPECT_EQ(host.scripts, (std::vector<std::string>{shown, shown, shown}));
 }
 
 TEST(ZBoundsDialog, ReturnsTheHostsErrorAsItStands) {
